The WebSocket fuzz target checks that the reader gives the same events however the reads are cut, and that those events keep the rules. It does not check that an accepted event means what a browser's frame said. A reader that skipped unmasking, for example, could misread every cut in the same way and pass. The server's own frame writer is not exercised either. Whatever the reader accepts should survive being written by the server's frame functions, masked as a browser would, and read again with the same result. Existing inputs must keep their meaning.

The target feeds the input whole into one `WebSocketFrameReader`, feeds it again through `readInPieces`, and requires both event lists to be equal. Then it walks the events and checks them by kind. The comparison is strong against mistakes in resuming a partial read. However, both sides of it come from the same reader, so a mistake that does not depend on where the reads are cut appears on both sides and cancels out.

Masking is the clearest case. Suppose the reader ignored the mask. Take a text frame whose payload is `hi` masked with the key 1, 1, 1, 1, which puts `ih` on the wire. The reader would report `ih` both whole and in pieces, and `ih` is short, valid UTF-8. The present lines accept that. With a round trip, the event `ih` is masked again with a fresh key and read back. Unless that key happens to leave the two bytes unchanged, the reader returns something other than `ih`, and the comparison fails.

I want an expectation that comes from outside the reader, and the accepted events supply one. Each Text, Ping, Pong or Close event can be turned back into a single frame, and reading those frames must give the same list. The header already declares `serverFrame` and `closePayload`, so I build on them instead of encoding lengths by hand. A client frame differs from a server frame in the mask bit and the four key bytes after the head. A small helper can set the bit, mask the payload and insert the key. This way the writer and the reader are also checked against each other.

A working example is a message in two fragments, `h` and then `i`, with a limit of 4. Today the reader gives one Text event `hi`, and the target is done after the checks on it. With the new check, `serverFrame` writes a head of 0x81 0x02 followed by `hi`, and the helper turns it into 0x81 0x82, four key bytes and two masked bytes. These eight bytes must read back as the same single Text event. The fragmentation is deliberately lost, because an event does not record it.

An Error event has no frame that stands for it, so I take it off the end of the list before the round trip. For a ping followed by a protocol error, only the ping is sent again, and only the ping is expected back. A Close needs no such treatment. `closePayload` puts the code before the reason and gives an empty payload for `kNoStatus`, which is how a browser closes without a code. The expected event therefore keeps `kNoStatus` and an empty reason.

The limits should not get in the way. A message that was accepted under `limit` is sent again under the same `limit`, and the header says that only a message longer than the limit is refused. Sending it as one frame also announces its full length at once, so it tests the announced-length refusal right up to the boundary. I read the new frames with `readInPieces`, so they are cut as well, and whatever that function checks along the way applies to them too.

The mask keys come from a `std::minstd_rand` started with the existing seed byte. A separate input byte would shift the meaning of every saved input, and a fixed key would exercise less. The runs stay reproducible, since the same input gives the same keys and cuts. The comment on the input format has to say that this byte now seeds the masks too.

`Kind` is needed by the new helper as well as by the entry point, so I move the alias into the anonymous namespace rather than repeat it. Inputs worth having in the corpus are a fragmented message, a message exactly at the limit, payloads on both sides of 125 bytes, a close with and without a code, and a valid frame followed by a broken one. The round trip goes after the walk over the events, so a broken rule is still reported by its own check first.

@@ -1,9 +1,11 @@
 // A browser's WebSocket frames: any bytes from anyone who reached the web port's "/ws", in reads
 // of any size. Whatever the reads, the reader says the same; what it lets through keeps every
 // rule (text is UTF-8 and within the limit, control data within 125 bytes), nothing follows a
-// close or an error, and it never holds more than the frame and the message being read.
+// close or an error, and it never holds more than the frame and the message being read. What it
+// lets through, written again by the server's own writer and masked, is read again the same.
 //
-// Input: one byte choosing the message limit, one seeding where the reads are cut, then the bytes.
+// Input: one byte choosing the message limit, one seeding where the reads are cut and the masks
+// of the frames written again, then the bytes.
 
 #include "fuzz/fuzzsupport.h"
 #include "web/websocketframes.h"
@@ -15,7 +17,50 @@
 
 namespace {
 
+using Kind = WebSocketFrameReader::Kind;
+
 constexpr qsizetype kMaxHead = 14;
+
+// A frame of the server's own writer, masked as a browser would send it.
+QByteArray clientFrame(quint8 op, QByteArrayView payload, std::minstd_rand& keys)
+{
+    QByteArray frame = serverFrame(op, payload);
+    const qsizetype headSize = frame.size() - payload.size();
+    QByteArray mask(4, '\0');
+    for (char& byte : mask)
+        byte = static_cast<char>(keys() % 256);
+    frame[1] = static_cast<char>(frame[1] | 0x80);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame[headSize + i] = static_cast<char>(frame[headSize + i] ^ mask[i % 4]);
+    frame.insert(headSize, mask);
+    return frame;
+}
+
+// One frame for each event; an error has none.
+QByteArray framesOf(const QList<WebSocketFrameReader::Event>& events, unsigned seed)
+{
+    std::minstd_rand keys(seed);
+    QByteArray frames;
+    for (const WebSocketFrameReader::Event& event : events) {
+        switch (event.kind) {
+        case Kind::Text:
+            frames += clientFrame(opcode::kText, event.payload, keys);
+            break;
+        case Kind::Ping:
+            frames += clientFrame(opcode::kPing, event.payload, keys);
+            break;
+        case Kind::Pong:
+            frames += clientFrame(opcode::kPong, event.payload, keys);
+            break;
+        case Kind::Close:
+            frames += clientFrame(opcode::kClose, closePayload(event.code, event.payload), keys);
+            break;
+        case Kind::Error:
+            break;
+        }
+    }
+    return frames;
+}
 
 QList<WebSocketFrameReader::Event> readInPieces(QByteArrayView bytes, qsizetype limit, unsigned seed)
 {
@@ -51,7 +96,6 @@
     whole.feed(bytes, events);
     FUZZ_CHECK(readInPieces(bytes, limit, seed) == events);
 
-    using Kind = WebSocketFrameReader::Kind;
     for (qsizetype i = 0; i < events.size(); ++i) {
         const WebSocketFrameReader::Event& event = events[i];
         switch (event.kind) {
@@ -73,5 +117,11 @@
             break;
         }
     }
+
+    // An error stands for no frame, so only what came before it is sent again.
+    QList<WebSocketFrameReader::Event> accepted = events;
+    if (!accepted.isEmpty() && accepted.last().kind == Kind::Error)
+        accepted.removeLast();
+    FUZZ_CHECK(readInPieces(framesOf(accepted, seed), limit, seed) == accepted);
     return 0;
 }
